The list box has two public settings that do nothing. AutoCompleteDelay should decide how long after one typed letter the next still continues the same search, but the application-wide keyboard interval decides instead. IntegralHeight should stop the box from cutting off the row at its bottom edge, but the partial row stays. Make both work. With the defaults, typed letters then follow the box's 500 ms, and the application's interval must be unchanged after a search. IntegralHeight should keep the control's own size and apply from the next resize, SetColumns or SetItemHeight.

TsOrvaListBox offers AutoComplete, AutoCompleteDelay and IntegralHeight as public fields, with defaults of true, 500 and false. AutoComplete is the one that works: keyboardSearch checks it and otherwise passes the text to QListWidget. AutoCompleteDelay is not consulted there, and neither resizeEvent nor the start of Arrange looks at IntegralHeight. A form that sets either field therefore gets no error and no effect, which is worse than not having the setting.

For typing, the cause is that QListWidget::keyboardSearch measures the pause between letters against QApplication::keyboardInputInterval. That interval belongs to the whole application and is typically 400 ms. Suppose the items are "Apple", "Banana" and "Berry", and the user types "b" and then "e" 450 ms later. At present the "e" starts a fresh search, because 450 exceeds 400, and no item starts with "e", so the current item stays on "Banana". With AutoCompleteDelay at 500 the two letters should form "be" and reach "Berry".

I could write a prefix search of my own that keeps the typed text and a timer. That would need somewhere to hold the state, and the class has no field for it. It would also have to repeat what Qt already does: wrapping past the end, cycling through items when one letter is repeated, and skipping disabled items. Any small difference there would change which item a keystroke selects. Only the time limit is wrong, so only the time limit should change.

So I give Qt the box's delay for the length of one search. TsInputIntervalScope reads the current interval, sets the new one, and puts the old one back in its destructor. An object with a destructor is better than two plain calls here, because the search can emit selection signals, and a handler may throw or even delete the list. The scope holds just an integer and does not refer to the list, so the interval is restored in those cases too.

There is a cost to this. While the search runs, a slot connected to a selection signal sees the box's interval instead of the application's, and code that listens for changes of the interval is notified. I accept that, because the call is synchronous and the window is short. Negative delays are raised to zero, since Qt probably treats a negative interval as unset and would fall back to the platform's value. With a delay of zero, only letters that arrive within the same millisecond still join.

The default behaviour does shift a little. A box that never touches AutoCompleteDelay now uses 500 ms where it used the application's interval before. That is what the field's default promises, but it is a visible difference for slow typists, so it belongs in the description of the work. With AutoComplete off, keyboardSearch still returns without moving anything, and it does so before the interval is touched.

For IntegralHeight, take the constructor's size of 121 by 97 with a two-pixel frame and no horizontal bar. The viewport is then 93 pixels high. Items of 16 pixels fill 80 of them, and the sixth item shows 13 pixels of itself. At present that happens whether IntegralHeight is true or false. Under the new code WholeItemsMargin(93, 16) returns 13, the viewport becomes 80 pixels high, and exactly five items fit.

The obvious alternative is to resize the control itself to a whole number of items. Doing that inside resizeEvent would work against any Qt layout that has just given the box its size, and the two could keep correcting each other. A bottom viewport margin leaves the outer geometry alone and trims only the area where items are shown. With a skin, the strip below probably shows the skin's text area, because the control paints its own surface from the cache. Without a skin the strip may show the window's background, which I consider acceptable.

The margin has to be measured against the untrimmed height, or it would be cleared again on the next pass. Arrange therefore adds the present bottom margin to the viewport height before it computes the new one. Setting the margin resizes the viewport, and that can bring us back into resizeEvent and Arrange. On that inner pass, 80 plus 13 is 93 again, the result is 13 again, and setViewportMargins is not called a second time, so the recursion ends there.

If the area is lower than one item, WholeItemsMargin returns 0. Otherwise a 10-pixel area with 16-pixel items would have a remainder of 10 and lose everything. The same rule helps when the box shrinks so far that the old margin is larger than the space left. The viewport height is then 0, the sum is just the old margin, and that margin is smaller than one item, so it is cleared and the next pass measures the real area. Division by zero cannot happen, because SetItemHeight raises the height to at least one, and its comment now says that this matters.

Columns need no separate treatment. The margin is settled at the top of Arrange, before the wrapping is set, so the columns are built for the trimmed viewport. Each column holds as many whole cells as before, since trimming removes only pixels that could not hold another cell. For the same reason trimming does not make a vertical scroll bar necessary: if all items fit in 93 pixels, there are at most five of them, and they fit in 80 as well.

IntegralHeight is a plain field, so assigning it cannot trigger anything by itself. It is read whenever Arrange runs, which SetColumns and SetItemHeight already cause, and resizeEvent now also calls Arrange while the setting is on. Switching it off needs one more condition: a margin that is still in place also sends resizeEvent to Arrange, which resets it to zero. This means the bottom margin now belongs to this class. If a derived class reserves a bottom margin of its own, it would lose it; I think there is none, but that should be checked.

Tests should pin down both settings. For the height, a shown box with IntegralHeight set and 16-pixel items should have a viewport height divisible by 16 and an unchanged outer height, and the full viewport should return after the setting is cleared and the box is resized. A box lower than one item should keep its whole viewport. For typing, two letters separated by a pause shorter than a generous AutoCompleteDelay should select by both, a pause longer than a small delay should start over, and QApplication::keyboardInputInterval should read the same before and after.

@@ -1,18 +1,40 @@
 /*
  * Lays out the skinned list box. A delegate forces every item to ItemHeight. Arrange switches
  * between a single plain column and a top-to-bottom flow that wraps into Columns equal columns,
- * and resizing redoes that layout. TsListBox maps MultiSelect and ExtendedSelect onto Qt's
+ * and with IntegralHeight trims the viewport to whole items; resizing redoes that layout where it
+ * depends on the size. Typed letters search the items, joined into one prefix while they follow
+ * each other within AutoCompleteDelay. TsListBox maps MultiSelect and ExtendedSelect onto Qt's
  * selection modes.
  */
 #include "controls/widgets/edits/sOrvaListBox.h"
 
 #include "controls/core/ControlKinds.h"
+#include <QApplication>
+#include <QMargins>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
 
+
+// Qt's item views join typed letters into one prefix while they follow each other within the
+// application's keyboard input interval. While this object lives, that interval is the given
+// one; the application's own comes back afterwards, also when a selection handler throws.
+class TsInputIntervalScope
+{
+public:
+    explicit TsInputIntervalScope(int interval) : saved_(QApplication::keyboardInputInterval())
+    {
+        QApplication::setKeyboardInputInterval(std::max(interval, 0));
+    }
+    ~TsInputIntervalScope() { QApplication::setKeyboardInputInterval(saved_); }
+    TsInputIntervalScope(const TsInputIntervalScope&) = delete;
+    TsInputIntervalScope& operator=(const TsInputIntervalScope&) = delete;
+
+private:
+    const int saved_;
+};
 
 // Items of one height, as the list box sets it.
 class TsItemHeightDelegate : public QStyledItemDelegate
@@ -30,6 +52,16 @@
     // SetItemHeight without a new delegate; the list box owns both the field and the delegate.
     const int& height_;
 };
+
+// The bottom margin that leaves whole items only in an area of this height.
+// Example: 93 pixels hold five items of 16 (80 pixels), which leaves a margin of 13.
+int WholeItemsMargin(int areaHeight, int itemHeight)
+{
+    // Where not even one item fits, the part of it that does stays visible.
+    if (areaHeight < itemHeight)
+        return 0;
+    return areaHeight % itemHeight;
+}
 
 } // namespace
 
@@ -56,7 +88,7 @@
 
 void TsOrvaListBox::SetItemHeight(int value)
 {
-    // Heights below one pixel are raised to one.
+    // Heights below one pixel are raised to one; WholeItemsMargin divides by the height.
     itemHeight_ = std::max(value, 1);
     Arrange();
 }
@@ -64,8 +96,12 @@
 void TsOrvaListBox::keyboardSearch(const QString& search)
 {
     // With AutoComplete off, typed letters do not move the current item.
-    if (AutoComplete)
-        QListWidget::keyboardSearch(search);
+    if (!AutoComplete)
+        return;
+    // A letter typed within AutoCompleteDelay of the last one extends the prefix; a later one
+    // starts a new search.
+    const TsInputIntervalScope interval(AutoCompleteDelay);
+    QListWidget::keyboardSearch(search);
 }
 
 void TsOrvaListBox::scrollContentsBy(int dx, int dy)
@@ -78,14 +114,27 @@
 void TsOrvaListBox::resizeEvent(QResizeEvent* event)
 {
     TsEditControl::resizeEvent(event);
-    if (columns_ > 0)
+    // Columns depend on the viewport's width, whole items on its height. A bottom margin still
+    // set after IntegralHeight was switched off is cleared by Arrange as well.
+    if (columns_ > 0 || IntegralHeight || viewportMargins().bottom() != 0)
         Arrange();
 }
 
 // Columns flow top to bottom and wrap into the next column, each a
-// Columns-th of the width.
+// Columns-th of the width. With IntegralHeight the viewport ends below the
+// last item that fits whole; the control keeps its own size.
 void TsOrvaListBox::Arrange()
 {
+    // Measured without the margin set before, so that arranging again gives the same margin: the
+    // viewport's resize below may come back here through resizeEvent.
+    QMargins margins = viewportMargins();
+    const int areaHeight = viewport()->height() + margins.bottom();
+    const int bottom = IntegralHeight ? WholeItemsMargin(areaHeight, itemHeight_) : 0;
+    if (bottom != margins.bottom()) {
+        margins.setBottom(bottom);
+        setViewportMargins(margins);
+    }
+
     setFlow(QListView::TopToBottom);
     setWrapping(columns_ > 0);
     // Example: a 200-pixel viewport with 3 columns gives cells 66 wide and ItemHeight tall; the
